The drag redraw test says that inside one view update every view is drawn once a step, but it only checks how many presents a step makes. A step that shows one view twice and another not at all still counts four. The screen comparison can miss this too, because a view that the horizontal drag leaves unchanged looks right when it is stale. Make the test check which views each step shows: each once, in view order, inside one update; the top view twice and the others once when drawn at once.

`Show` copies every recorded present onto `screen` and returns `presents.size()`. `Drag` hands those numbers back through `draws`, and `ExpectTheSameScreens` compares each with 5 for the drag drawn at once and with 4 for the drag inside one view update. The property the test is about is that each view is drawn once a step. A total of 4 follows from that property, but it does not prove it, because the identity of the view is lost as soon as `Show` returns a size.

The pixel comparison does not fully close this gap. The drag goes 8 pixels right and back in the top view, which shows X and Z, so the selection moves along X only. The left view shows Z and Y, so its picture is probably the same in every step. `screen` keeps whatever was copied onto it before, so a left view that is never redrawn still compares equal to the expected bytes. The count is the only check that could notice the omission, and it fails to do so if another view is drawn one time too many.

A concrete case is an update step that presents views 0, 1, 1 and 3. Under the present lines `Show` returns 4, `EXPECT_EQ(d, 4u)` passes, and `differing` can be 0 because the left view's old pixels are still right. With the new lines `Show` returns the sequence 0, 1, 1, 3, which is not equal to 0, 1, 2, 3, so the check fails and googletest prints both sequences. A correct step returns 0, 1, 2, 3 and passes.

To name the view of a present I can use either its window id or its rectangle. I choose the rectangle, because `Show` already treats `p.rect` as screen coordinates when it writes into `screen`. The id would make the test depend on which window the device reports for a clipped blit, and I would have to check that first. The fixture places the four fake windows side by side without overlap, so a rectangle with any area lies inside at most one of them. The index in `windows` is also the view number: top 0, front 1, left 2, perspective 3. `ViewAt` returns -1 when no window holds the rectangle, so a present that spills outside its pane shows up as a mismatch and is not silently counted as a view.

Clearing `screen` before every step would be another way to expose a view that was not drawn. It would report the omission only as a number of differing pixels, though, and it would not notice a view drawn twice. Returning the views from `Show` covers both faults and says directly which view is wrong, so the copying can stay as it is.

For the drag inside one update I compare the sequence itself, without sorting. `EndViewUpdate` is documented to draw every marked view once, in view order, so the order is part of what the controller promises. For the drag drawn at once I sort first and expect 0, 0, 1, 2, 3: the mouse move through the top view's handler redraws that view, and the redraw of all views then adds each view once. The order in which `RedrawAllViews` goes through the views is not promised in the same way, so the test should not depend on it.

Neither old check gets weaker. A sequence equal to 0, 1, 2, 3 has four presents, and a sorted sequence equal to 0, 0, 1, 2, 3 has five, so both totals are still enforced. An empty step also fails cleanly, because the comparison never reads an element of the vector.

The rest is small. The comment on `Drag` has to say that `draws` receives view numbers in the order shown, and the comment on `Show` has to describe its new result. Sorting needs `<algorithm>`. Both scenes go through `ExpectTheSameScreens`, so the demo level and the random boxes get the sharper check together, and inside one update it applies at 1, 4 and 15 threads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,8 +44,8 @@
 
     // The screen after each step of a drag from the top view's centre, 8 pixels right and back again,
     // each move followed by a redraw of all views, with the step inside one view update or not; `draws`
-    // gets the views drawn (shown) in each step.
-    std::vector<std::vector<uint32_t>> Drag(bool one_update, std::vector<size_t>& draws)
+    // gets the numbers of the views drawn (shown) in each step, in the order shown.
+    std::vector<std::vector<uint32_t>> Drag(bool one_update, std::vector<std::vector<int>>& draws)
     {
         const CPoint centre(windows[0]->screen.Width() / 2, windows[0]->screen.Height() / 2);
         top->OnMouseMove(0, centre);
@@ -66,20 +67,31 @@
         return shown;
     }
 
-    // Copies what was presented since the last call onto the screen in order; the count of presents.
-    size_t Show()
+    // The number of the view whose window holds the screen rectangle `r`; -1 when none does.
+    int ViewAt(const bh::sw::SwRect& r) const
     {
-        const auto& presents = recording.Presents();
-        for (const auto& p : presents)
+        for (int view = 0; view < 4; ++view) {
+            const RECT& w = windows[view]->screen;
+            if (r.left >= w.left && r.top >= w.top && r.right <= w.right && r.bottom <= w.bottom) return view;
+        }
+        return -1;
+    }
+
+    // Copies what was presented since the last call onto the screen in order; the views presented, in order.
+    std::vector<int> Show()
+    {
+        std::vector<int> views;
+        for (const auto& p : recording.Presents()) {
+            views.push_back(ViewAt(p.rect));
             for (int32_t y = p.rect.top; y < p.rect.bottom; ++y)
                 for (int32_t x = p.rect.left; x < p.rect.right; ++x)
                     screen[size_t(y) * SCREEN_W + size_t(x)] =
                         p.pixels[size_t(y - p.rect.top) * size_t(p.rect.right - p.rect.left) +
                                  size_t(x - p.rect.left)] &
                         0xFFFFFF;
-        const size_t count = presents.size();
+        }
         recording.Clear();
-        return count;
+        return views;
     }
 
     // The drag drawn at once on one thread against the drag in one view update on 1, 4 and 15 threads.
@@ -89,9 +101,13 @@
         theInterface->RedrawAllViews();
         Show();
         bh::sw::SwRenderQueue::SetThreadCount(1);
-        std::vector<size_t> draws;
+        std::vector<std::vector<int>> draws;
         const std::vector<std::vector<uint32_t>> expected = Drag(false, draws);
-        for (size_t d : draws) EXPECT_EQ(d, 5u);
+        // The top view by its handler and again with the others, in whatever order.
+        for (std::vector<int>& views : draws) {
+            std::sort(views.begin(), views.end());
+            EXPECT_EQ(views, (std::vector<int>{0, 0, 1, 2, 3}));
+        }
         // The selection moves on the screen: a step's screen is not its neighbour's.
         ASSERT_NE(expected[0], expected[1]);
         EXPECT_EQ(expected[1], expected[STEPS - 1]);
@@ -99,7 +115,8 @@
             SCOPED_TRACE(threads);
             bh::sw::SwRenderQueue::SetThreadCount(threads);
             const std::vector<std::vector<uint32_t>> shown = Drag(true, draws);
-            for (size_t d : draws) EXPECT_EQ(d, 4u);
+            // Every view once, in view order.
+            for (const std::vector<int>& views : draws) EXPECT_EQ(views, (std::vector<int>{0, 1, 2, 3}));
             for (int step = 0; step < STEPS; ++step) {
                 size_t differing = 0;
                 for (size_t k = 0; k < screen.size(); ++k)
